The settings fuzz target writes the favourites only as a full set, and it saves the loop setting alone only as switched on. A save that cannot switch loop off, or that disturbs other keys when one favourite is saved, could go unnoticed. Each input should also exercise saving one favourite by itself, and both that favourite and loop should be saved on and off.

The last part of `check_settings` saves a single key over the old text: `loop` in the `settings` section, always with the value 1. It then asks that the result is usable, that `after_loop.loop` is true and, if the old text was usable, that `tool_tip` and the favourites are as they were in `read`. That leaves two gaps. Nothing here saves `loop` as 0, and no favourite is saved alone. The comparison just above covers a save of favourites against the `settings` section, which says nothing about one favourite against its neighbours.

The neighbours matter because the key names overlap: `fav1` is the beginning of `fav10`. A writer that matched a key by its beginning could overwrite the wrong line, and a save that rewrites the full set could probably hide this. I therefore add `check_one_favourite`, which builds `expected` from `read`, changes one flag and compares through `same_favourites`. Checking the saved flag separately keeps a lost save distinguishable from damage to another key. Both single-key saves run inside one loop over `on`, because the expectation has the same shape in either direction.

The favourite's number comes from the input size, as `1 + size % 42`, so it always lies in 1 to 42 and inputs of different sizes reach different keys. Trying all 42 keys in both directions would mean 84 extra writes per input, which is a poor trade in a fuzz target. The state that receives the result starts with the saved flag at `!on`. This matters most for the off case: `AppState` starts with `loop` false, so without that starting value a reader that never assigned `loop` would still pass.

Take an 84-byte usable text that stores favourite 10 as set and `loop` as on. The present lines save `loop` as 1 and expect true, so a writer that ignored the value and kept the stored one would pass. With the new lines the second round saves 0 and expects false, and that writer fails with "the saved loop did not read back". The same input gives favourite number 1, since 84 % 42 is 0. If saving `fav1` as 0 cleared favourite 10, the result would be "saving one favourite changed another key".

Two conditions carry over from the present loop check. The other keys are compared only when `usable` is true, because a text with a fault gives no firm promise about what a save keeps; the saved key itself must read back in either case. A result above `settings_size_cap` is not judged. Inside the loop this becomes `continue` instead of a return, so one oversized result does not cancel the remaining round. The existing messages stay as they are, and saving `loop` as 1 is still checked as strictly as before. The one thing I rely on outside this code is that the loader reads a stored 0 for `loop` as off, which its false default makes very likely; replaying the committed inputs should confirm it.

@@ -14,6 +14,23 @@
 // Slot 0 of the flags is unused and not part of the file.
 bool same_favourites(const AppState& a, const AppState& b) {
     return std::equal(a.fav.begin() + 1, a.fav.end(), b.fav.begin() + 1);
+}
+
+// Saves one favourite alone over the old text, which reads as `read`.
+std::string check_one_favourite(const std::string& text, const AppState& read, bool usable, int number, bool on) {
+    const std::string key = "fav" + std::to_string(number);
+    const std::string saved = core::write_settings_text(text, {{"favourites", key, on ? 1 : 0}});
+    if (saved.size() > core::settings_size_cap) return {};
+    AppState back;
+    back.favourite(number) = !on;
+    if (!core::read_settings_text(saved, back)) return "text after saving one favourite is not usable";
+    if (back.favourite(number) != on) return "a favourite saved alone did not read back";
+    AppState expected = read;
+    expected.favourite(number) = on;
+    if (usable && (back.loop != read.loop || back.tool_tip != read.tool_tip || !same_favourites(back, expected))) {
+        return "saving one favourite changed another key";
+    }
+    return {};
 }
 
 std::string check_settings(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +89,21 @@
         return "saving favourites changed the settings section";
     }
 
-    const std::string looped = core::write_settings_text(text, {{"settings", "loop", 1}});
-    if (looped.size() > core::settings_size_cap) return {};
-    AppState after_loop;
-    if (!core::read_settings_text(looped, after_loop)) return "text after a loop save is not usable";
-    if (!after_loop.loop) return "the saved loop did not read back";
-    if (usable && (after_loop.tool_tip != read.tool_tip || !same_favourites(after_loop, read))) {
-        return "saving loop changed another key";
+    // A key saved alone reads back, on and off, and usable text keeps its other keys.
+    const int number = 1 + static_cast<int>(size % 42);
+    for (const bool on : {true, false}) {
+        const std::string problem = check_one_favourite(text, read, usable, number, on);
+        if (!problem.empty()) return problem;
+
+        const std::string looped = core::write_settings_text(text, {{"settings", "loop", on ? 1 : 0}});
+        if (looped.size() > core::settings_size_cap) continue;
+        AppState after_loop;
+        after_loop.loop = !on;
+        if (!core::read_settings_text(looped, after_loop)) return "text after a loop save is not usable";
+        if (after_loop.loop != on) return "the saved loop did not read back";
+        if (usable && (after_loop.tool_tip != read.tool_tip || !same_favourites(after_loop, read))) {
+            return "saving loop changed another key";
+        }
     }
     return {};
 }
